In vq20Commands, a per-channel setting is spread over three places: its query, its setting handler, and a list of heads near the end of the function that decides which written form is enforced. If a new setting is left out of that list, or a head is misspelled in one place, nothing complains and the simulator accepts requests that the loggers refuse. Rework the command set so that each setting that has a query is declared once, together with that query and, for per-channel settings, its form. Replies to requests must stay exactly as they are today, for this family and for those built on it.

vq20Commands fills a ScpiCommandTable, which maps a command head to a handler. A setting that can be read back takes two entries there, one under the bare head and one under the head with "?". Today the two entries are separate assignments, each with its own string literal. WIRE, for example, is written once for codeQuery and once for perChannelCode, and both calls name the member ScpiSimChannel::wire.

The per-channel settings need a third mention. After the DATA:OFFS? handler, three loops run over lists of heads and call writtenIn with a form: seven heads get the default form, the two coefficient heads get {true, 'e', 10}, and the gain and offset heads get {true, 'f', 6}. So the rule that decides whether a request is refused for its form stands far from the handler it governs, and only a matching string connects the two.

That is the weakness I want to remove. If someone adds a per-channel setting next to WIRE and forgets the loops, the table still works: the setting is stored and the query answers. What is lost is the refusal of badly written requests. A driver that writes the wrong form would then pass against the simulator and fail against a real logger, which is the kind of mistake a simulator exists to catch.

A misspelled head is just as quiet. The handlers are looked up by string, so a typo in a query literal leaves a setting without its read, and a typo in one of the loops wraps a head that has no handler while the intended one stays unchecked. The compiler can say nothing about either case.

My approach is to make the pair the unit of registration. A small function, addSetting, takes the table, the head, the query and the setting, and derives the "?" key itself. A second one, addChannelSetting, also requires a SettingForm, calls addSetting and then writtenIn. Because the form is a parameter without a default, whoever adds a per-channel setting through it has to decide on the form right there.

The order inside addChannelSetting matters. writtenIn works on the table's setting for the head and on its read, so both handlers have to be present before it is called. In the present code this holds because the loops come last in the function. Once the order is fixed inside addChannelSetting, the lines of vq20Commands can be rearranged without anyone having to remember it.

On top of these I want one function per kind of setting, placed next to the builders it combines. addCode joins codeQuery and perChannelCode with the default form. addCoefficients joins the coefficient builders with the 'e' form, and addScale joins scaleQuery and scaleSetting with the 'f' form. Each also passes a single member pointer to both halves, so a query can no longer report a different member from the one its setting stores. scaleSetting is defined further down, but ScpiSim.h declares it, so addScale can call it where it stands.

The logger-wide settings have a smaller version of the same repetition. The baud rate, the filtering code, the rate and the thermocouple type each wrap oneOf in a lambda of their own just to test membership in a list. A choiceSetting builder covers that, and addChoice pairs it with textQuery. These settings must not go through addChannelSetting: they carry no channel list, and inForm would refuse every one of them for that reason. RATE has only a setting in these lines, so it uses choiceSetting directly and gains no query.

I considered keeping the assignments and replacing the three loops with a writtenIn call after each pair. That brings the form closer, but the head is still typed three times and the call can still be forgotten. I also considered a static array of rows, each holding a head, a member and its limits. The members have different types, int, double, QVector<double> and QString, so the array would need a variant or several arrays, which is more machinery than a few short functions.

Two settings do not fit a kind. SYST:NET:IP builds its reply from three state members, so it goes through addSetting with its two lambdas. ROUT:CHAN:STAT stores a bool and treats any value other than "1" as closed, so it goes through addChannelSetting with its own handlers and the default form. I keep that lenient treatment of its values and the comment describing it, because changing what the simulator accepts is a separate question from where a setting is declared.

Take "WIRE 2(@1)" as a first example. It lacks the comma before the channel list, which the default form requires, so today the loop's wrapper makes it answer ERROR, while "WIRE 2,(@1)" answers SET OK. With addCode the same writtenIn call is made with the same form, so both replies stay the same. The difference shows for a setting added later: today it would accept the version without the comma until someone extended the loop, and through addCode it refuses it from the start.

A second example involves digits. "CALC:SCAL:GAIN 1.5,(@1)" is refused today because the form asks for six decimals, while "CALC:SCAL:GAIN 1.500000,(@1)" is stored and "CALC:SCAL:GAIN?(@1)" then reads 1.500000. addScale passes {true, 'f', 6} as the loop does, so all three replies are unchanged. For coefficients the query still prints 12 digits against a form of 10, and since writtenIn still wraps that query as well, a value read from the logger can still be written back.

The other families start from vq20Commands and then replace or add handlers in the returned table. They depend on which keys are present and what the handlers do, not on the order in which this function fills the table, so they should not notice the rework. The new functions stay in the unnamed namespace, which means ScpiSim.h does not change. The overview comment at the top of the file does need new wording, since it says that vq20Commands itself does the wrapping.

Existing tests of the replies should pass untouched, and that is the main thing to confirm. It would be worth pinning down, for each per-channel head, that a request without the comma before its channel list answers ERROR and that the properly written one answers SET OK. For the coefficients, a test should read a value whose printed form has more digits than the setting's, write it back and expect SET OK, and then expect ERROR for a number of that length that was never printed. Together these would catch a wrong comma rule passed by any of the new functions, and a wrong number form passed by addCoefficients.

@@ -3,8 +3,9 @@
  * lines, ScpiRequest::parse splits each line into head, values and channel list, and answer()
  * works on the shared ScpiSimState under its mutex: silence first, then fixed replies, then the
  * family's handler table, then the sets of unanswered requests. The handler builders turn a
- * channel or state member into a query or setting closure. vq20Commands assembles them and wraps
- * its per-channel settings with writtenIn so that requests in another form are refused. models()
+ * channel or state member into a query or setting closure. The add functions put a setting and its
+ * query into a table under one head, and the per-channel ones pass through writtenIn there, so that
+ * requests in another form are refused. vq20Commands is assembled from them. models()
  * lists each model, newState and create build state and protocol from it, and recordFile writes
  * the logger's stored records.
  */
@@ -230,6 +231,24 @@
                                                                                      : text;
 }
 
+// Puts a setting and its query into the table under one head: `setting` under "HEAD" and `query`
+// under "HEAD?".
+void addSetting(ScpiCommandTable &table, const QString &head, const ScpiHandler &query,
+                const ScpiHandler &setting)
+{
+    table[head + QLatin1Char('?')] = query;
+    table[head] = setting;
+}
+
+// A per-channel setting, added together with the form the family writes it in. writtenIn wraps the
+// handlers it finds in the table, so it is called once both are there.
+void addChannelSetting(ScpiCommandTable &table, const QString &head, const ScpiHandler &query,
+                       const ScpiHandler &setting, const SettingForm &form)
+{
+    addSetting(table, head, query, setting);
+    writtenIn(table, head, form);
+}
+
 // A query answered with one field per listed channel.
 ScpiHandler perChannelQuery(std::function<QString(const ScpiSimChannel &)> field)
 {
@@ -271,6 +290,12 @@
     return perChannelQuery([member](const ScpiSimChannel &c) { return QString::number(c.*member); });
 }
 
+// An integer code per channel, within [low, high]. Its form only asks for a "," before the list.
+void addCode(ScpiCommandTable &table, const QString &head, int ScpiSimChannel::*member, int low, int high)
+{
+    addChannelSetting(table, head, codeQuery(member), perChannelCode(member, low, high), {});
+}
+
 // A logger-wide text setting accepted when `accept` says so.
 ScpiHandler textSetting(QString ScpiSimState::*member, std::function<bool(const QString &)> accept)
 {
@@ -292,6 +317,19 @@
 bool oneOf(const QString &text, const QStringList &choices)
 {
     return choices.contains(text);
+}
+
+// A logger-wide setting that takes one of the listed texts, compared exactly.
+ScpiHandler choiceSetting(QString ScpiSimState::*member, const QStringList &choices)
+{
+    return textSetting(member, [choices](const QString &text) { return oneOf(text, choices); });
+}
+
+// Such a setting with its query. It names no channels, so it has no form to check.
+void addChoice(ScpiCommandTable &table, const QString &head, QString ScpiSimState::*member,
+               const QStringList &choices)
+{
+    addSetting(table, head, textQuery(member), choiceSetting(member, choices));
 }
 
 // Coefficient queries and settings of one channel: `count` numbers.
@@ -336,6 +374,15 @@
     };
 }
 
+// The coefficient settings need a "," before the list and 'e' numbers with 10 digits. Their read
+// prints 12 digits, which are taken back only through `printed`.
+void addCoefficients(ScpiCommandTable &table, const QString &head, QVector<double> ScpiSimChannel::*member,
+                     int count)
+{
+    addChannelSetting(table, head, coefficientQuery(member), coefficientSetting(member, count),
+                      {true, 'e', 10});
+}
+
 ScpiHandler scaleQuery(double ScpiSimChannel::*member)
 {
     return [member](ScpiSimState &state, const ScpiRequest &request) {
@@ -344,6 +391,13 @@
         // Gain and offset read back in 'f' form with six decimals; a gain of 1 reads "1.000000".
         return number(channel(state, request.channels.first()).*member, 'f', 6);
     };
+}
+
+// Gain and offset need a "," before the list and 'f' numbers with six decimals, the same form their
+// read prints.
+void addScale(ScpiCommandTable &table, const QString &head, double ScpiSimChannel::*member)
+{
+    addChannelSetting(table, head, scaleQuery(member), scaleSetting(member), {true, 'f', 6});
 }
 
 // The filtering codes "0" through "15".
@@ -390,19 +444,17 @@
     ScpiCommandTable table;
     table[QStringLiteral("*IDN?")] = textQuery(&ScpiSimState::identity);
     table[QStringLiteral("EDITION:SOFT?")] = textQuery(&ScpiSimState::version);
-    table[QStringLiteral("SYST:COMM:BAND?")] = textQuery(&ScpiSimState::baud);
     // The baud rate must be one of the listed texts exactly, so "9600.0" or " 9600" is refused.
-    table[QStringLiteral("SYST:COMM:BAND")] =
-        textSetting(&ScpiSimState::baud, [bauds](const QString &v) { return oneOf(v, bauds); });
-    table[QStringLiteral("SYST:FILTERING?")] = textQuery(&ScpiSimState::filtering);
-    table[QStringLiteral("SYST:FILTERING")] =
-        textSetting(&ScpiSimState::filtering, [](const QString &v) { return oneOf(v, filterSettings()); });
-    table[QStringLiteral("SYST:NET:IP?")] = [](ScpiSimState &state, const ScpiRequest &) {
-        return state.ip + QLatin1Char(';') + state.mask + QLatin1Char(';') + state.port;
-    };
-    table[QStringLiteral("SYST:NET:IP")] = [](ScpiSimState &state, const ScpiRequest &request) {
-        return netSettings(state, request.argument) ? ok() : error();
-    };
+    addChoice(table, QStringLiteral("SYST:COMM:BAND"), &ScpiSimState::baud, bauds);
+    addChoice(table, QStringLiteral("SYST:FILTERING"), &ScpiSimState::filtering, filterSettings());
+    addSetting(
+        table, QStringLiteral("SYST:NET:IP"),
+        [](ScpiSimState &state, const ScpiRequest &) {
+            return state.ip + QLatin1Char(';') + state.mask + QLatin1Char(';') + state.port;
+        },
+        [](ScpiSimState &state, const ScpiRequest &request) {
+            return netSettings(state, request.argument) ? ok() : error();
+        });
     table[QStringLiteral("SYST:KLOC")] = [](ScpiSimState &state, const ScpiRequest &request) {
         if (!oneOf(request.argument, {"0", "1"}))
             return error();
@@ -414,48 +466,36 @@
     table[QStringLiteral("SYST:DATE")] = textSetting(&ScpiSimState::date, [](const QString &v) {
         return QDateTime::fromString(v, QStringLiteral("yyyy,MM,dd,hh,mm,ss")).isValid();
     });
-    table[QStringLiteral("RATE")] = textSetting(&ScpiSimState::rate, [](const QString &v) {
-        return oneOf(v, {"FAST", "MED", "SLOW"});
-    });
+    table[QStringLiteral("RATE")] = choiceSetting(&ScpiSimState::rate, {"FAST", "MED", "SLOW"});
     // Settings are reset but the logger-wide state and the channels' scan values stay.
     table[QStringLiteral("*RST")] = [](ScpiSimState &state, const ScpiRequest &) {
         state.resetChannels();
         return ok();
     };
-    table[QStringLiteral("ROUT:CHAN:STAT?")] =
-        perChannelQuery([](const ScpiSimChannel &c) { return QString::number(c.open ? 1 : 0); });
     // The values are not checked, so any value other than "1", "0" and "2" included, closes the
     // channel.
-    table[QStringLiteral("ROUT:CHAN:STAT")] = [](ScpiSimState &state, const ScpiRequest &request) {
-        if (!validChannels(state, request) || request.values.size() != request.channels.size())
-            return error();
-        for (int i = 0; i < request.values.size(); ++i)
-            channel(state, request.channels.at(i)).open = request.values.at(i) == QLatin1String("1");
-        return ok();
-    };
-    table[QStringLiteral("WIRE?")] = codeQuery(&ScpiSimChannel::wire);
-    table[QStringLiteral("WIRE")] = perChannelCode(&ScpiSimChannel::wire, 2, 4);
-    table[QStringLiteral("TEMP:NTC:TYPE?")] = codeQuery(&ScpiSimChannel::ntcType);
-    table[QStringLiteral("TEMP:NTC:TYPE")] = perChannelCode(&ScpiSimChannel::ntcType, 0, 5);
-    table[QStringLiteral("TEMP:RTD:TYPE?")] = codeQuery(&ScpiSimChannel::rtdType);
-    table[QStringLiteral("TEMP:RTD:TYPE")] = perChannelCode(&ScpiSimChannel::rtdType, 0, 4);
-    table[QStringLiteral("TEMP:NTC:RES?")] = codeQuery(&ScpiSimChannel::ntcUnit);
-    table[QStringLiteral("TEMP:NTC:RES")] = perChannelCode(&ScpiSimChannel::ntcUnit, 0, 1);
-    table[QStringLiteral("TEMP:RTD:RES?")] = codeQuery(&ScpiSimChannel::rtdUnit);
-    table[QStringLiteral("TEMP:RTD:RES")] = perChannelCode(&ScpiSimChannel::rtdUnit, 0, 1);
-    table[QStringLiteral("TEMP:TC:VOLT?")] = codeQuery(&ScpiSimChannel::tcUnit);
-    table[QStringLiteral("TEMP:TC:VOLT")] = perChannelCode(&ScpiSimChannel::tcUnit, 0, 1);
-    table[QStringLiteral("TEMP:TC:TYPE?")] = textQuery(&ScpiSimState::tcType);
-    table[QStringLiteral("TEMP:TC:TYPE")] = textSetting(
-        &ScpiSimState::tcType, [thermocouples](const QString &v) { return oneOf(v, thermocouples); });
-    table[QStringLiteral("TEMP:NTC:COEF?")] = coefficientQuery(&ScpiSimChannel::ntcCoefficients);
-    table[QStringLiteral("TEMP:NTC:COEF")] = coefficientSetting(&ScpiSimChannel::ntcCoefficients, 4);
-    table[QStringLiteral("TEMP:RTD:COEF?")] = coefficientQuery(&ScpiSimChannel::rtdCoefficients);
-    table[QStringLiteral("TEMP:RTD:COEF")] = coefficientSetting(&ScpiSimChannel::rtdCoefficients, 6);
-    table[QStringLiteral("CALC:SCAL:GAIN?")] = scaleQuery(&ScpiSimChannel::gain);
-    table[QStringLiteral("CALC:SCAL:GAIN")] = scaleSetting(&ScpiSimChannel::gain);
-    table[QStringLiteral("CALC:SCAL:OFFS?")] = scaleQuery(&ScpiSimChannel::offset);
-    table[QStringLiteral("CALC:SCAL:OFFS")] = scaleSetting(&ScpiSimChannel::offset);
+    addChannelSetting(
+        table, QStringLiteral("ROUT:CHAN:STAT"),
+        perChannelQuery([](const ScpiSimChannel &c) { return QString::number(c.open ? 1 : 0); }),
+        [](ScpiSimState &state, const ScpiRequest &request) {
+            if (!validChannels(state, request) || request.values.size() != request.channels.size())
+                return error();
+            for (int i = 0; i < request.values.size(); ++i)
+                channel(state, request.channels.at(i)).open = request.values.at(i) == QLatin1String("1");
+            return ok();
+        },
+        {});
+    addCode(table, QStringLiteral("WIRE"), &ScpiSimChannel::wire, 2, 4);
+    addCode(table, QStringLiteral("TEMP:NTC:TYPE"), &ScpiSimChannel::ntcType, 0, 5);
+    addCode(table, QStringLiteral("TEMP:RTD:TYPE"), &ScpiSimChannel::rtdType, 0, 4);
+    addCode(table, QStringLiteral("TEMP:NTC:RES"), &ScpiSimChannel::ntcUnit, 0, 1);
+    addCode(table, QStringLiteral("TEMP:RTD:RES"), &ScpiSimChannel::rtdUnit, 0, 1);
+    addCode(table, QStringLiteral("TEMP:TC:VOLT"), &ScpiSimChannel::tcUnit, 0, 1);
+    addChoice(table, QStringLiteral("TEMP:TC:TYPE"), &ScpiSimState::tcType, thermocouples);
+    addCoefficients(table, QStringLiteral("TEMP:NTC:COEF"), &ScpiSimChannel::ntcCoefficients, 4);
+    addCoefficients(table, QStringLiteral("TEMP:RTD:COEF"), &ScpiSimChannel::rtdCoefficients, 6);
+    addScale(table, QStringLiteral("CALC:SCAL:GAIN"), &ScpiSimChannel::gain);
+    addScale(table, QStringLiteral("CALC:SCAL:OFFS"), &ScpiSimChannel::offset);
     // Reports the scan values of the open channels, in channel order, in 'g' form with 12 digits.
     // The reply is ERROR when no channel is open.
     table[QStringLiteral("DATA:OFFS?")] = [](ScpiSimState &state, const ScpiRequest &) {
@@ -466,18 +506,6 @@
         }
         return fields.isEmpty() ? error() : fields.join(QLatin1Char(','));
     };
-    // What the family writes per channel, in the forms it writes them.
-    for (const char *head : {"ROUT:CHAN:STAT", "WIRE", "TEMP:NTC:TYPE", "TEMP:RTD:TYPE", "TEMP:NTC:RES",
-                             "TEMP:RTD:RES", "TEMP:TC:VOLT"})
-        writtenIn(table, QLatin1String(head), {});
-    // The coefficient settings need a "," before the list and 'e' numbers with 10 digits. Their
-    // read prints 12 digits, which are taken back only through `printed`.
-    for (const char *head : {"TEMP:NTC:COEF", "TEMP:RTD:COEF"})
-        writtenIn(table, QLatin1String(head), {true, 'e', 10});
-    // Gain and offset need a "," before the list and 'f' numbers with six decimals, the same form
-    // their read prints.
-    for (const char *head : {"CALC:SCAL:GAIN", "CALC:SCAL:OFFS"})
-        writtenIn(table, QLatin1String(head), {true, 'f', 6});
     return table;
 }
 
